Several rules behind the Wireless State texts are written more than once. The top quality level of 15 appears in both halves of the comm-quality split and again in the percentage, the link and signal texts repeat one format, and the valid channel range is tested separately for the frequency and for the channel text. The three numeric rows also repeat the same parse. A change to one copy could silently disagree with the others. State each of these rules once, and keep the displayed texts, results and exceptions exactly as they are.

The number 15 carries one meaning in three expressions. SplitCommQuality clamps the low 16 bits to 15 for Link and the high 16 bits to 15 for Signal, and QualityPercent divides by 15.0 so that the top level becomes 100 percent. Nothing ties these together. If the clamp moved to another maximum and the divisor did not, the top level would no longer read as 100%, and the compiler would accept it.

The texts have the same problem on a smaller scale. LinkQualityText and SignalStrengthText differ only in their label, since both put a colon, the result of QualityPercent and a percent sign after it. ChannelText checks InRange(1, channel, 14) and then calls ChannelFrequency, which already separates 14, the channels 1 to 13 and everything else. The set of valid channels is therefore decided twice. WirelessStateTexts wraps three different rows in the same MibIntegerValue(mibs[...]) expression.

For quality I want one constant, kMaxQuality, used by a small clamping helper and by the divisor in QualityPercent. A second helper, QualityText, builds the shared format from a label and a level. Both are internal details, so they belong in an unnamed namespace near the top. The public functions keep their signatures, because the link-quality watch, the exporter and the rate chart call SplitCommQuality or QualityPercent directly. I considered replacing the two literals with the constant and leaving the two std::min lines alone, but the clamp and its casts would still be duplicated.

For the channel, ChannelFrequency is the natural owner of the range, because it returns 0 for anything it does not know and no real channel has a frequency of 0 MHz. ChannelText can ask for the frequency first and return an empty string when it is 0. A shared constant for the last channel would also work, but it would keep two range checks where one is enough. ChannelText then depends on the meaning of that 0, so the comment in ChannelFrequency has to say so.

Take the quality value 0x000A0014. Today the low half is 20 and is clamped to 15, and the high half is 10, so the texts are "Link Quality : 100%" and "Signal Strength : 67%". With the helpers, QualityLevel returns the same 15 and 10, and QualityText gives the same two strings. For channel 14, both versions give "14, Frequency 2484 MHz". For channel 0, the present range check returns an empty string; afterwards ChannelFrequency returns 0 and the result is the same empty string. This assumes that InRange includes both of its bounds, which the comment about channels 1..13 implies.

Some details could change results by accident. The percentage must stay a floating-point calculation: value * 100.0 / kMaxQuality does, because the left operand is already a double, so 7 still rounds from 46.67 to 47. QualityPercent does not clamp its argument today and must not start to, since the rate chart passes it values of its own. In QualityText the label is substituted before the number, which is safe because neither label contains a percent sign. The clamp must also stay unsigned, so that a half of 0xFFFF becomes 15 and not a negative level.

In WirelessStateTexts a local lambda, integerRow, can take a TWirelessStateRow and return the parsed integer. Its calls have to come after the size check, so that a short answer still throws EListError before any row is read. The order of the reads also matters: port status, then channel, then quality, so that an answer with two bad numbers still reports the same one first. A lambda suffices because no other function here needs to read rows this way.

No behaviour changes, so the tests for these texts should pass untouched. The cases that matter most are levels 0, 7 and 15, halves above 15, channels 0, 1, 13, 14 and 15, and an answer with too few rows. The exact spacing around the colon in both quality texts is worth pinning too, because one format string now produces both.

@@ -9,6 +9,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The highest link or signal level; it is shown as 100%.
+constexpr int kMaxQuality = 15;
+
+// One 16-bit half of CurrentCommQuality as a level, clamped to 0..kMaxQuality.
+int QualityLevel(uint32_t half) {
+    return static_cast<int>(std::min<uint32_t>(half, kMaxQuality));
+}
+
+// The form that the link quality and signal strength texts share: "<label> : <percent>%".
+QString QualityText(const QString& label, int level) {
+    return QStringLiteral("%1 : %2%").arg(label).arg(QualityPercent(level));
+}
+
+} // namespace
 
 QString PortStateText(int state) {
     switch (state) {
@@ -39,35 +56,36 @@
     if (channel == 14)
         return 2484;
     // Channels 1..13 are 5 MHz apart: channel 1 gives 2412 and channel 6 gives 2437. Channel 14 is
-    // handled above, and anything else gives 0.
+    // handled above, and anything else gives 0, for which ChannelText shows no text.
     return InRange(1, channel, 13) ? 2407 + 5 * channel : 0;
 }
 
 QString ChannelText(int channel) {
-    if (!InRange(1, channel, 14))
+    const int frequency = ChannelFrequency(channel);
+    if (frequency == 0)
         return {};
-    return QStringLiteral("%1, Frequency %2 MHz").arg(channel).arg(ChannelFrequency(channel));
+    return QStringLiteral("%1, Frequency %2 MHz").arg(channel).arg(frequency);
 }
 
 TCommQuality SplitCommQuality(uint32_t quality) {
     TCommQuality q;
     // For example, 0x000A0014 gives Link min(20, 15) = 15 and Signal 10.
-    q.Link = static_cast<int>(std::min<uint32_t>(quality & 0xFFFF, 15));
-    q.Signal = static_cast<int>(std::min<uint32_t>(quality >> 16, 15));
+    q.Link = QualityLevel(quality & 0xFFFF);
+    q.Signal = QualityLevel(quality >> 16);
     return q;
 }
 
 int QualityPercent(int value) {
     // Rounds to the nearest integer: 7 gives 700 / 15 = 46.67, shown as 47.
-    return static_cast<int>(std::lround(value * 100.0 / 15.0));
+    return static_cast<int>(std::lround(value * 100.0 / kMaxQuality));
 }
 
 QString LinkQualityText(int link) {
-    return QStringLiteral("Link Quality : %1%").arg(QualityPercent(link));
+    return QualityText(QStringLiteral("Link Quality"), link);
 }
 
 QString SignalStrengthText(int level) {
-    return QStringLiteral("Signal Strength : %1%").arg(QualityPercent(level));
+    return QualityText(QStringLiteral("Signal Strength"), level);
 }
 
 int32_t MibIntegerValue(const TMib& mib) {
@@ -85,12 +103,15 @@
 TWirelessStateTexts WirelessStateTexts(const TMibArray& mibs) {
     if (mibs.size() < wsRowCount)
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(mibs.size()));
+    const auto integerRow = [&mibs](TWirelessStateRow row) {
+        return MibIntegerValue(mibs[row]);
+    };
     TWirelessStateTexts t;
-    t.PortState = PortStateText(MibIntegerValue(mibs[wsPortStatus]));
+    t.PortState = PortStateText(integerRow(wsPortStatus));
     t.Ssid = mibs[wsCurrentSsid].Value.toString();
     t.Bssid = BssidText(mibs[wsCurrentBssid]);
-    t.Channel = ChannelText(MibIntegerValue(mibs[wsCurrentChannel]));
-    t.Quality = SplitCommQuality(static_cast<uint32_t>(MibIntegerValue(mibs[wsCommQuality])));
+    t.Channel = ChannelText(integerRow(wsCurrentChannel));
+    t.Quality = SplitCommQuality(static_cast<uint32_t>(integerRow(wsCommQuality)));
     t.LinkQuality = LinkQualityText(t.Quality.Link);
     t.SignalStrength = SignalStrengthText(t.Quality.Signal);
     return t;
